Scanning for boards opens every USB, ACM and UART serial device on the machine, and there is no way to spare one. A modem or another controller on such a port gets opened, and a test exchange may follow, although the user knows that no board is there.

Let users name the ports to leave alone in the PORTPROBE_IGNORE environment variable: comma-separated names, paths or links, with wildcards, and "!" for exceptions, where the last matching name counts. Such ports stay closed during probing and are reported as skipped because of that variable. Without the variable, probing works as before.

The probe decides what to open from the device name and from the presence of a device behind it. In `list`, each name that passes that check becomes a path and goes straight to `SerialPort::tryDevice`, which opens the device for a moment. `answers` then opens a port again with `open_port` and hands it to the caller's check. Nothing between the name check and these two opens lets the user say that a port belongs to something else.

That matters because opening a serial device is not neutral. The open can change the modem lines, and some boards restart when that happens. After the open, the check in `answers` probably writes a request to whatever is attached. A user who knows that ttyACM0 is a modem can only unplug it or remove the permission on it, and both get in the way of the other program.

The choice is the user's and depends on the machine, so it has to come from outside the program. I take an environment variable, PORTPROBE_IGNORE. A member on `PortPaths` or a setter on `PortProbe` would change the interface and still need some caller to fill it. The variable works for every user of the probe at once, and when it is unset or empty the list has no entries and excludes no port.

A plain list of exact names would be too narrow. A machine can have dozens of ttyS devices, and USB numbers move when things are replugged. So a bare name may hold wildcards, as in `ttyS*`, and I match it with `QDir::match`, which belongs to a class this code already uses. That match ignores case, which I accept: the serial names in question do not differ by case alone.

Stable names live in links, such as those under /dev/serial/by-id, and there a user names the device and not its number. `deviceKey` already resolves a port name to one text for the device, so I compare resolved devices as well as names. For a path with wildcards in its last part, I list the directory and resolve each file that fits. That way `/dev/serial/by-id/usb-Modem*` leads to whatever ttyACM device the link points at today.

The opposite wish is as common: probe one port and leave the rest alone. Listing all the others is tedious and goes stale, so a name after `!` is an exception. When several names fit a port, the last one counts, which is a rule people know from ignore files. `*, !ttyUSB1` therefore excludes every port except ttyUSB1, while `!ttyUSB1, *` excludes that one too.

Take a machine with ttyACM0 and ttyUSB0, both of which open without error, and PORTPROBE_IGNORE set to `ttyACM*`. Today `tryDevice` is called for both paths whatever the environment says. With the new check, `/dev/ttyACM0` goes into `skipped` with the reason -3 before `tryDevice` is reached, and `/dev/ttyUSB0` goes on to `tryDevice` as it does now.

With `*, !ttyUSB0` on the same machine, ttyACM0 fits only the first entry and is ignored. ttyUSB0 fits both, the second entry sets the result back to false, and the port is opened as usual. An empty part, as in `ttyACM0,,`, or a lone `!` is dropped while the variable is read, so a stray comma excludes nothing.

In `list` I read the variable once, before the loop, so that one scan uses one set of rules and resolves the links once. The check comes after the test for a device behind the name, so a name with no device behind it is not reported as ignored. It comes before `tryDevice`, because an ignored port must not be opened even to find out whether it has a UART. An ignored ttyS device without a UART is therefore reported as ignored.

`answers` needs the same check, since it opens the port itself and can be given a name that did not come from `list`. The call to `hold` stays first, so a port claimed by the link still returns true at once. I do not return early for an ignored port after that, because the device is already marked as held and a claim may be waiting for it. Setting `reason` and skipping only the open leaves the rest of the function to run as it does after a failed open.

A skipped port needs a reason the user can act on. Reusing an errno would produce a misleading system message, and silence would make a forgotten variable very hard to track down. The reasons are `NoAnswer` at -1 and `NoUart` at -2, kept as a plain int beside errno values, so I add a local constant of -3. `reasonText` turns it into "kept off by PORTPROBE_IGNORE", which names the place to look.

The variable applies to probing only. A connection the user asks for opens its port through the link, which calls `claim` and does not consult the ignore list. That is the behaviour I want: naming a port explicitly is a stronger statement than a general pattern, and an ignored port stays usable for someone who picks it on purpose.

Both functions may run on any thread, so the list is a local value built from `qgetenv`, with no shared state to lock. `answers` reads the variable again for each port. That costs a few file lookups, which is small next to opening a serial device and waiting for a reply, and it avoids a stored copy that could disagree with the environment.

Tests should set the variable around each case and clear it afterwards. They should pin down a bare name, a wildcard, a link, a wildcard over links, and both orders of `*` and `!`. For `answers`, a test should show that the callback is not called for an ignored port, that the result is false with the new reason, and that a claimed port still gives true. A test with the variable unset should confirm that the listing is what it is now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,11 @@
 {
 
 constexpr int ListedInFull = 4; // a longer group of ports shows its first and last only
+
+// Names the ports the user keeps the probe off; see IgnoreList.
+constexpr char IgnoreVariable[] = "PORTPROBE_IGNORE";
+// The reason of a skip for such a port, beside PortProbe::NoAnswer and PortProbe::NoUart.
+constexpr int Ignored = -3;
 
 bool isUartName(const QString &name)
 {
@@ -29,6 +35,80 @@
         .arg(ports.size());
 }
 
+// The ports the user keeps the probe off, as the environment gives them: names separated by
+// commas, each a bare name (ttyUSB0, COM1), a path or a link to the device. A bare name and the
+// last part of a path may hold wildcards: "ttyS*", "/dev/serial/by-id/usb-Modem*". A name after
+// "!" is an exception: "*, !ttyUSB1" keeps the probe off every port but ttyUSB1. Of several
+// names that fit a port the last one counts.
+class IgnoreList
+{
+public:
+    static IgnoreList fromEnvironment();
+    bool contains(const QString &port) const;
+
+private:
+    struct Entry {
+        QString name;        // as written, without the "!"
+        QStringList devices; // the devices it leads to, links resolved
+        bool ignore;         // false for an exception
+    };
+    static QStringList devicesOf(const QString &name);
+
+    QList<Entry> m_entries;
+};
+
+// Without the variable, or with an empty one, the list is empty.
+IgnoreList IgnoreList::fromEnvironment()
+{
+    IgnoreList list;
+    const QString text = QString::fromLocal8Bit(qgetenv(IgnoreVariable));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool ignore = !name.startsWith(QLatin1Char('!'));
+        if (!ignore)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            list.m_entries.append({name, devicesOf(name), ignore});
+    }
+    return list;
+}
+
+bool IgnoreList::contains(const QString &port) const
+{
+    if (m_entries.isEmpty())
+        return false;
+    // The port may itself be given as a link: both its own name and the device's count.
+    const QString device = PortProbe::deviceKey(port);
+    const QString portName = QFileInfo(SerialPort::devicePath(port)).fileName();
+    const QString deviceName = QFileInfo(device).fileName();
+    bool ignored = false;
+    for (const Entry &entry : m_entries) {
+        if (entry.devices.contains(device) || QDir::match(entry.name, portName) ||
+            QDir::match(entry.name, deviceName))
+            ignored = entry.ignore;
+    }
+    return ignored;
+}
+
+// The device behind name and, for a path, those behind the files that fit its last part.
+// Wildcards in a bare name are left to contains(), which holds them against the port's name.
+QStringList IgnoreList::devicesOf(const QString &name)
+{
+    QStringList devices;
+    devices.append(PortProbe::deviceKey(name));
+    if (!name.contains(QLatin1Char('/')))
+        return devices;
+    const QFileInfo pattern(name);
+    const QDir dir(pattern.path());
+    const QStringList files =
+        dir.entryList(QStringList(pattern.fileName()),
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString &file : files)
+        devices.append(PortProbe::deviceKey(dir.filePath(file)));
+    return devices;
+}
+
 } // namespace
 
 void PortProbe::setPaths(const PortPaths &paths)
@@ -54,6 +134,7 @@
     const PortPaths where = paths();
     const QDir sys(where.sysRoot);
     const QDir dev(where.devDir);
+    const IgnoreList ignored = IgnoreList::fromEnvironment();
     QStringList names = sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -64,6 +145,11 @@
             !QFileInfo::exists(sys.filePath(name + QStringLiteral("/device"))))
             continue;
         const QString path = dev.filePath(name);
+        // Not even opened for a moment: that alone can disturb what is attached.
+        if (ignored.contains(path)) {
+            skipped.append({path, Ignored});
+            continue;
+        }
         bool uart = false;
         const int error = SerialPort::tryDevice(path, &uart);
         // A ttyS device without a UART fails to open (EIO) or opens without one.
@@ -84,8 +170,10 @@
 {
     if (!hold(deviceKey(port)))
         return true;
-    int reason = 0;
-    {
+    // An ignored port is not opened, but held and given back like any other: the link may claim
+    // it meanwhile.
+    int reason = IgnoreList::fromEnvironment().contains(port) ? Ignored : 0;
+    if (reason == 0) {
         SerialPort serial;
         serial.setQuiet(true);
         if (!serial.open_port(port, baud))
@@ -172,6 +260,8 @@
         return QStringLiteral("no board answered");
     case NoUart:
         return QStringLiteral("no UART");
+    case Ignored:
+        return QStringLiteral("kept off by %1").arg(QString::fromLatin1(IgnoreVariable));
     default:
         return SerialPort::reasonText(reason, port);
     }
